When standard input is spooled, the temporary folder holds one name for the picture per plug-in extension. A terminating signal only cleans up the first few of them. With more extensions than that, stopping vbhost during a decode leaves the other names, the picture's bytes and the folder behind in the temporary directory. The folder can also be left if the signal arrives just after it is made. Please make the cleanup at a handled terminating signal cover the whole spool, however many extensions there are. Cleanup of the output's temporary file and the registry copy should stay as it is.

The cleanup at a terminating signal works from a fixed table. `RemovalPaths` has `REMOVAL_SLOTS` rows, and the enum places `REMOVE_SPOOL_FOLDER` six after `REMOVE_SPOOL_FILES`. The spool's files therefore have exactly six rows. The plain name `stdin` takes the first of them, which leaves five for the names that carry an extension.

`SpoolStandardInput` respects that limit without saying anything. Its loop records a path only when `i + 1 < REMOVE_SPOOL_FOLDER - REMOVE_SPOOL_FILES`, which holds for `i` from 0 to 4. From the sixth extension on, the link is still made and still pushed to `spool->paths`, but the handler never learns of it. The number of extensions depends on the plug-ins, which a user can add to a folder, so a table of fixed size is the wrong shape for this data.

Leaving out one name costs more than one directory entry. The names are hard links to the same bytes, so a single surviving name keeps the whole picture on disk. It also keeps the folder, because `rmdir` refuses a folder that is not empty. The normal path does not suffer from this, since `RemoveSpooledInput` walks `spool->paths`, which is complete. Only the signal path falls short.

Take seven extensions and a SIGTERM while a plug-in is decoding. Under the present lines the handler removes `stdin` and the first five extended names. The sixth and seventh stay, `rmdir` on the folder fails, and the spooled bytes remain. With every name recorded, the handler removes all eight names first and then the empty folder. With three extensions both versions remove four names and the folder, so the usual small case ends the same way.

There is a second, smaller gap in the same place. `mkdtemp` makes the folder, and `SetRemovalPath` records it a moment later, after the path has been copied into `spool->folder`. A terminating signal between the two leaves an empty folder that nothing knows about. It is unlikely, but it belongs to the same promise, and the cure is local.

The cheapest answer would be to raise the 6 to a larger number. That only moves the limit, and each row costs `PATH_MAX` bytes whether it is used or not. Reading the spool folder from the handler is not an option either, because `opendir` and `readdir` are not safe in a signal handler. The handler needs a record that ordinary code has prepared completely in advance.

I therefore turn a row of the table into a small struct, `Removal`, with the path, the `set` flag and a `next` pointer. The output, the registry copy and the spool folder keep fixed slots, because there is one of each. `SetRemovalPath` keeps its signature, so the calls made for those slots do not have to change. The spool's files move to a chain that `AddSpoolRemoval` extends as needed.

What the handler can see at any instant is the delicate part. A new `Removal` is value-initialised, gets its `next`, and only then becomes the head of the chain through a store to a `std::atomic` pointer. A handler that runs before the store walks the old chain, and one that runs after it finds a complete entry whose `set` is still 0. The path is filled in afterwards in the order already used here: `set` to 0, copy the text, `set` to 1. An atomic pointer is lock-free on the platforms this code can expect, so loading it in a handler is allowed.

I never free a `Removal`. Freeing one would raise the question of whether a handler on another thread is still reading it, and nothing is gained, since the process needs only as many as its largest spool. `ClearSpoolRemovals` resets the flags and leaves the chain standing, and `AddSpoolRemoval` takes an entry that is not set before it allocates another. The chain stays reachable from a global, so a leak checker should have nothing to say about it.

Order matters once the files are no longer in the table. The handler must empty the folder before it tries to remove it, so `EndAtSignal` walks the chain first and the fixed slots afterwards. Within the chain the order is of no importance. The attempt itself stays as it is, `unlink` and then `rmdir` if that fails, and the comment about signal-safe calls should name `rmdir` as well, since the handler already uses it.

For the folder I block signals around `mkdtemp` and the recording, then restore the previous mask. A signal that arrives in between stays pending and is handled as soon as the mask is restored, when the slot is already filled. I save `errno` straight after `mkdtemp`, so the message for a folder that cannot be made still gives the reason from that call and not from a later one. The mask belongs to the calling thread. If another thread were running at that point it could still take the signal, but spooling probably happens before any such work starts.

A few edges stay harmless. Each path is recorded before its link is made, so the handler may try a name that does not exist yet, and both calls simply fail. A path of `PATH_MAX` bytes or more is still not recorded, but the system would not create such a file from that name anyway. If linking fails halfway, the loop goes on collecting paths, and `RemoveSpooledInput` then unlinks them and clears the records. Calling that function twice remains safe, because clearing a cleared chain does nothing.

The first Ctrl-C is outside all this. It only sets the interrupt flag, and the program then comes to its end by the ordinary route, which already removes the complete spool. What changes is the outcome of the other handled signals and of a second Ctrl-C. SIGKILL cannot be caught, so no record helps there.

A test should set `TMPDIR` to an empty folder, offer more than five extensions, feed a picture through a pipe and send SIGTERM once the links exist. It should then find the folder empty. The same test with one or two extensions guards the ordinary case, and the boundary between five and six is the pair that tells the old behaviour from the new. The moment between `mkdtemp` and the recording is too short to hit reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -11,37 +11,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "host/host_platform.h"
 
 namespace {
 
 volatile sig_atomic_t InterruptFlag = 0;
 
-// Files that a terminating signal removes before vbhost ends: the output while it is written as
-// a temporary file, the registry copy, and standard input's spool, its folder last. The handler
-// reads them, so they are kept as C text.
-enum : int {
-    REMOVE_OUTPUT,
-    REMOVE_OTHER,
-    REMOVE_SPOOL_FILES,
-    REMOVE_SPOOL_FOLDER = REMOVE_SPOOL_FILES + 6,
-    REMOVAL_SLOTS
+// What a terminating signal removes before vbhost ends: the output while it is written as a
+// temporary file, the registry copy, and standard input's spool. The handler reads the paths,
+// so they are kept as C text, in memory that is never freed.
+struct Removal {
+    char path[PATH_MAX];
+    volatile sig_atomic_t set;
+    Removal* next;  // in the chain of the spool's files; null in a fixed slot
 };
-char RemovalPaths[REMOVAL_SLOTS][PATH_MAX];
-volatile sig_atomic_t RemovalSet[REMOVAL_SLOTS];
+
+// The things there is one of.
+enum : int { REMOVE_OUTPUT, REMOVE_OTHER, REMOVE_SPOOL_FOLDER, REMOVAL_SLOTS };
+Removal FixedRemovals[REMOVAL_SLOTS];
+
+// The spool's files: the plain name and one for each plug-in's extension, as many as there are.
+// A Removal joins the chain at its head and stays there; a later spool uses it again.
+std::atomic<Removal*> SpoolRemovals(nullptr);
+
+// An empty path records nothing to remove.
+void RecordRemoval(Removal* removal, const std::string& path) {
+    removal->set = 0;
+    if (path.empty() || path.size() >= sizeof(removal->path)) return;
+    memcpy(removal->path, path.c_str(), path.size() + 1);
+    removal->set = 1;
+}
 
 void SetRemovalPath(int slot, const std::string& path) {
-    RemovalSet[slot] = 0;
-    if (path.empty() || path.size() >= sizeof(RemovalPaths[slot])) return;
-    memcpy(RemovalPaths[slot], path.c_str(), path.size() + 1);
-    RemovalSet[slot] = 1;
-}
-
-// Only calls that are safe in a signal handler: unlink, write, _exit.
+    RecordRemoval(&FixedRemovals[slot], path);
+}
+
+void AddSpoolRemoval(const std::string& path) {
+    Removal* removal = SpoolRemovals.load();
+    while (removal && removal->set) removal = removal->next;
+    if (!removal) {
+        // Complete before the handler can reach it through the head.
+        removal = new Removal();
+        removal->next = SpoolRemovals.load();
+        SpoolRemovals.store(removal);
+    }
+    RecordRemoval(removal, path);
+}
+
+void ClearSpoolRemovals() {
+    for (Removal* removal = SpoolRemovals.load(); removal; removal = removal->next) {
+        RecordRemoval(removal, std::string());
+    }
+}
+
+// Runs in the signal handler.
+void RemoveRecorded(const Removal& removal) {
+    if (removal.set && unlink(removal.path) != 0) rmdir(removal.path);
+}
+
+// Only calls that are safe in a signal handler: unlink, rmdir, write, _exit.
 void EndAtSignal(int number) {
-    for (int slot = 0; slot < REMOVAL_SLOTS; ++slot) {
-        if (RemovalSet[slot] && unlink(RemovalPaths[slot]) != 0) rmdir(RemovalPaths[slot]);
-    }
+    // The spool's files go before its folder, which must be empty to be removed.
+    for (const Removal* removal = SpoolRemovals.load(); removal; removal = removal->next) {
+        RemoveRecorded(*removal);
+    }
+    for (const Removal& removal : FixedRemovals) RemoveRecorded(removal);
     if (number == SIGPIPE) _exit(128 + number);  // the reader has gone: nothing to tell
     // Below a progress bar, on a line of its own.
     char message[48];
@@ -349,14 +385,22 @@
     const char* temporary = getenv("TMPDIR");
     std::string pattern =
         std::string(temporary && *temporary ? temporary : "/tmp") + "/vbhost-stdin-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        *problem = "cannot make a folder in " + pattern + ": " + strerror(errno);
+    // A signal that comes between making the folder and recording it waits until both are done,
+    // so that its handler knows of the folder.
+    sigset_t allSignals, previousSignals;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_BLOCK, &allSignals, &previousSignals);
+    bool made = mkdtemp(&pattern[0]) != nullptr;
+    int makeError = errno;
+    if (made) SetRemovalPath(REMOVE_SPOOL_FOLDER, pattern);
+    sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
+    if (!made) {
+        *problem = "cannot make a folder in " + pattern + ": " + strerror(makeError);
         return false;
     }
     spool->folder = pattern;
-    SetRemovalPath(REMOVE_SPOOL_FOLDER, spool->folder);
     std::string base = JoinPath(spool->folder, "stdin");
-    SetRemovalPath(REMOVE_SPOOL_FILES, base);
+    AddSpoolRemoval(base);
     int descriptor = open(base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool failed = descriptor < 0;
     std::string reason = failed ? strerror(errno) : "";
@@ -384,9 +428,7 @@
     // One name for each plug-in's extension: another link to the same bytes.
     for (size_t i = 0; i < extensions.size(); ++i) {
         std::string path = base + extensions[i];
-        if (i + 1 < REMOVE_SPOOL_FOLDER - REMOVE_SPOOL_FILES) {
-            SetRemovalPath(REMOVE_SPOOL_FILES + 1 + (int)i, path);
-        }
+        AddSpoolRemoval(path);
         if (!failed && link(base.c_str(), path.c_str()) != 0) {
             failed = true;
             reason = "cannot link " + path + ": " + strerror(errno);
@@ -405,9 +447,8 @@
 void RemoveSpooledInput(SpooledInput* spool) {
     for (const std::string& path : spool->paths) unlink(path.c_str());
     if (!spool->folder.empty()) rmdir(spool->folder.c_str());
-    for (int slot = REMOVE_SPOOL_FILES; slot <= REMOVE_SPOOL_FOLDER; ++slot) {
-        SetRemovalPath(slot, std::string());
-    }
+    ClearSpoolRemovals();
+    SetRemovalPath(REMOVE_SPOOL_FOLDER, std::string());
     *spool = SpooledInput();
 }
 
